The MP3 output filter uses its gain, vocal and echo speed percentages as they are stored, even outside their documented ranges. A bad value can overflow the sample arithmetic or declare a zero or negative playback rate. Such values should act as the nearest permitted one, with in-range settings unchanged.

Write loads EffectGain, VocalAmount and EchoSpeedLevel straight from their atomics and computes with them as they are. TMp3FilterSettings documents them as 0 to 200, 0 to 100 and 50 to 200 percent, but they are plain public atomics, so nothing in the type enforces those ranges. Speed matters most, because it scales the returned rate even when no effect is on, and callers take that return value as the declared rate.

With a rate of 44100 and a speed of 0, Write returns 0 today, and a speed of -100 gives -44100. A later stage that divides by the rate would probably fail on either. With the speed held to its range, both cases return 22050, which is what a speed of 50 gives. Gain has a different problem: at 100000, a left sample of 32767 needs the product 3276700000, which does not fit in a signed 32-bit integer, so the behaviour is undefined. Held to 200, the product is 6553400, the division gives 65534, and Low16 keeps -2. That is still the filter's deliberate wrapping, so I leave Low16 alone and do not saturate samples.

I hold the values where they are loaded, once per block, because the settings can be written directly and a check in some setter would miss those writes. Returning early on a bad value would also need an invented rate and would drop the effects for that block, whereas the nearest permitted value keeps the sound going. I do not write the corrected value back, since the settings belong to the UI thread. The loads stay relaxed and nothing allocates, so this suits the decoding thread.

Values inside the ranges, both ends included, pass through unchanged, and no out-of-range gain can turn into 100, so the unity-gain shortcut is taken for the same gains as before. A test should pin down the declared rate for speeds of 0, 50, 200 and 400 at 44100, expecting 22050, 22050, 88200 and 88200. It should also check that a gain of 100000 yields the same samples as 200, and a vocal amount of -100 the same as 0.

@@ -1,5 +1,6 @@
 #include "mp3/effect_filter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "mp3/mp3_player.h"
@@ -15,6 +16,14 @@
 
 inline std::int16_t Low16(std::int32_t value) {
     return static_cast<std::int16_t>(value);  // modular since C++20: the low 16 bits
+}
+
+// A percentage of the settings, held to `low` to `high`: the settings are plain atomics that
+// take any value, and one out of range could overflow the 32-bit products or declare a rate
+// of zero or less.
+inline std::int32_t LoadPercent(const std::atomic<std::int32_t>& setting, std::int32_t low,
+                                std::int32_t high) {
+    return std::clamp(setting.load(std::memory_order_relaxed), low, high);
 }
 }  // namespace
 
@@ -36,11 +45,12 @@
 
 int TMp3EffectFilter::Write(std::int16_t* samples, std::size_t frames, int rate) {
     const TMp3FilterSettings& settings = Mp3FilterSettings();
-    const std::int32_t gain = settings.EffectGain.load(std::memory_order_relaxed);
+    // The ranges are those TMp3FilterSettings gives for each value.
+    const std::int32_t gain = LoadPercent(settings.EffectGain, 0, 200);
     const bool vocalRemove = settings.VocalRemove.load(std::memory_order_relaxed);
-    const std::int32_t vocalAmount = settings.VocalAmount.load(std::memory_order_relaxed);
+    const std::int32_t vocalAmount = LoadPercent(settings.VocalAmount, 0, 100);
     const bool echo = settings.EchoOn.load(std::memory_order_acquire);
-    const std::int32_t speed = settings.EchoSpeedLevel.load(std::memory_order_relaxed);
+    const std::int32_t speed = LoadPercent(settings.EchoSpeedLevel, 50, 200);
 
     const std::uint32_t clears = GEchoClears.load(std::memory_order_acquire);
     if (echo && (!FEchoSeen || clears != FClearSeen)) FRing.fill(0);
